When a database operation fails, the exception text gives only SQLite's general message. "database is locked" or "disk I/O error" covers several different conditions. When a prepared statement fails while it runs, the text shows placeholders and not the values that were bound, so the offending row cannot be identified. Database errors should also state SQLite's specific result code, by name where it is a known one and as a number. A failing prepared statement should also show its bound values, kept to a reasonable length. The present wording should stay as it is, with the new detail after it.

There are three places where a SQLite failure becomes a HostError: the open call in the SqliteDb constructor, SqliteDb::Exec, and the Fail helper that Step uses. Each one builds its text from a path and sqlite3_errmsg, or in Exec from the message that sqlite3_exec hands back. None of them reports the result code, and Step passes only sql_ to Fail, which is the statement with its placeholders still in it.

The message alone is often too coarse. SQLite derives its standard texts from the primary code, so a plain SQLITE_BUSY (5) and a SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", although waiting can help with the first and not with the second. The I/O errors share one text in the same way. The host and the plug-in work on the same database files, so telling these conditions apart is useful in practice.

The missing values are the other half of the need. Take the statement INSERT INTO t(id, name) VALUES(?1, ?2) on p.db, bound with 7 and Pump, where id 7 already exists under a UNIQUE constraint. Today the text is "database p.db: INSERT INTO t(id, name) VALUES(?1, ?2): UNIQUE constraint failed: t.id". It names the column but not the value 7, and callers that step through many rows probably cannot tell which row was refused.

With the new lines, the same failure keeps that text and continues with " [SQLITE_CONSTRAINT_UNIQUE 2067] bound as: INSERT INTO t(id, name) VALUES(7, 'Pump')". For an open failure on a missing file without the create flag, "cannot open database p.db: unable to open database file" gains " [SQLITE_CANTOPEN 14]". I put the additions at the end in all three places, because a check that looks for the present wording as a substring or prefix then still matches.

For the code I use sqlite3_extended_errcode and not the value returned by the failing call. These connections do not necessarily return extended codes from sqlite3_step or sqlite3_exec, and switching that on would change the return values for everything that uses the handle. Asking the handle afterwards gives the specific code and leaves the connection alone. It also lets one helper, CodeSuffix, serve all three places.

SQLite offers sqlite3_errstr, but that returns an English description and not the symbolic name of the code, so it would not give the name. A small table of names is therefore needed. I do not want to list every extended code. CodeSuffix remembers the name of the primary code when it meets it and stops at an exact match. An I/O error from a failed sync, code 1034, has no entry of its own and appears as "[SQLITE_IOERR 1034]", so the number still carries the full detail. A code whose primary code is also missing from the table appears as "unnamed code" with its number.

For the values, the alternative is to record them in each Bind overload. That needs storage in SqliteStmt and costs something on every successful bind, only to help in the rare failure. sqlite3_expanded_sql can produce the statement with its values filled in after the failure, because a failed step does not clear the bindings. So the work happens only on the error path, and Step merely has to hand its statement to Fail.

The statement is an optional last parameter of Fail, with nullptr as the default. A caller that has no runnable statement can keep its three arguments and still gets the result code. BoundText returns an empty string for a null statement and for one without parameters, since repeating the same SQL would only lengthen the text. It does the same when sqlite3_expanded_sql returns null, which happens when memory runs out or the expansion is too large. The original error must not be lost because the extra detail cannot be made.

Length matters because a bound text can be large. I limit the expanded statement to 1000 bytes and add "..." when something is cut. The cut moves back over UTF-8 continuation bytes, so that a multi-byte character is not split and the text remains valid for whoever displays it. The limit covers the whole expanded statement and not each value, so one very long value can hide the ones after it. I accept that, as a limit for each value would require parsing the SQL.

Order and ownership need some care. Fail now reads the message first, then the code, and only then expands the statement, in separate statements, so an allocation problem during expansion cannot affect what is reported as the cause. In the open path, the code has to be read before sqlite3_close, together with the message, and the comment there should say so. With no handle at all, the text says "out of memory", and CodeSuffix correspondingly gives SQLITE_NOMEM. The expanded text belongs to SQLite's allocator, so a unique_ptr with sqlite3_free releases it even if copying it throws; that is why <memory> is included.

In Exec the code goes after the SQL and not directly after the message. This keeps the sequence of message, " in: " and statement unbroken. Exec has no bound values, so there is nothing more to show. Freeing the message with sqlite3_free beforehand does not alter the error state of the handle, so the code can safely be read in the throw expression.

A test should insert a duplicate key through SqliteStmt and check that the HostError contains both SQLITE_CONSTRAINT_UNIQUE 2067 and the bound values, with the old wording as its beginning. A second test should run invalid SQL through Exec and expect the text to end in "[SQLITE_ERROR 1]". A third should open a missing file without create and look for SQLITE_CANTOPEN. For the limit, a bound text of 3000 two-byte characters should give an error that ends in "..." and is still valid UTF-8.

@@ -3,23 +3,100 @@
 
 #include "hostsim/HostModel.h"
 
+#include <memory>
+
 namespace hostsim {
 namespace {
 
-// With no handle, SQLite has no message to give, so memory exhaustion is assumed.
-[[noreturn]] void Fail(sqlite3* db, const std::string& path, std::string_view what) {
-  throw HostError("database " + path + ": " + std::string(what) + ": " +
-                  (db ? sqlite3_errmsg(db) : "out of memory"));
+// Longest statement with its values, in bytes, that an error text quotes.
+constexpr size_t kMaxBoundText = 1000;
+
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// An extended code without an entry of its own is shown under the name of its primary code.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_SCHEMA, "SQLITE_SCHEMA"},
+    {SQLITE_TOOBIG, "SQLITE_TOOBIG"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_CONSTRAINT_CHECK, "SQLITE_CONSTRAINT_CHECK"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {SQLITE_CONSTRAINT_NOTNULL, "SQLITE_CONSTRAINT_NOTNULL"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {SQLITE_CONSTRAINT_UNIQUE, "SQLITE_CONSTRAINT_UNIQUE"},
+    {SQLITE_MISMATCH, "SQLITE_MISMATCH"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// The extended code of the last error on db, as " [NAME number]".
+std::string CodeSuffix(sqlite3* db) {
+  int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  const char* name = "unnamed code";
+  for (const CodeName& entry : kCodeNames) {
+    // The low byte of an extended code is its primary code.
+    if (entry.code == (code & 0xff)) name = entry.name;
+    if (entry.code == code) {
+      name = entry.name;
+      break;
+    }
+  }
+  return std::string(" [") + name + " " + std::to_string(code) + "]";
+}
+
+// The statement with its bound values filled in; empty when it has no parameters or SQLite cannot
+// expand it.
+std::string BoundText(sqlite3_stmt* stmt) {
+  if (!stmt || sqlite3_bind_parameter_count(stmt) == 0) return std::string();
+  std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                          &sqlite3_free);
+  if (!expanded) return std::string();
+  std::string text(expanded.get());
+  if (text.size() > kMaxBoundText) {
+    // Step back over continuation bytes, so that no UTF-8 character is split.
+    size_t end = kMaxBoundText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return " bound as: " + text;
+}
+
+// With no handle, SQLite has no message to give, so memory exhaustion is assumed. A stmt that was
+// run is given to have its bound values in the text.
+[[noreturn]] void Fail(sqlite3* db, const std::string& path, std::string_view what,
+                       sqlite3_stmt* stmt = nullptr) {
+  std::string text = "database " + path + ": " + std::string(what) + ": " +
+                     (db ? sqlite3_errmsg(db) : "out of memory");
+  // The error is read in full before the statement is expanded.
+  text += CodeSuffix(db);
+  text += BoundText(stmt);
+  throw HostError(text);
 }
 
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool create) : path_(path) {
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-  // sqlite3_open_v2 can leave a handle even on failure; its message is read before the handle is
-  // closed.
+  // sqlite3_open_v2 can leave a handle even on failure; its message and code are read before the
+  // handle is closed.
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    message += CodeSuffix(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw HostError("cannot open database " + path + ": " + message);
@@ -48,7 +125,7 @@
     // The message exec hands back is preferred and must be freed with sqlite3_free.
     std::string message = error ? error : sqlite3_errmsg(db_);
     sqlite3_free(error);
-    throw HostError("database " + path_ + ": " + message + " in: " + text);
+    throw HostError("database " + path_ + ": " + message + " in: " + text + CodeSuffix(db_));
   }
 }
 
@@ -93,7 +170,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any code but ROW or DONE throws; Fail never returns, so no return value is needed.
-  Fail(db_.Handle(), db_.Path(), sql_);
+  Fail(db_.Handle(), db_.Path(), sql_, stmt_);
 }
 
 bool SqliteStmt::IsNull(int col) {
